The picture-check tests build only one PNG, a single pixel with one IDAT chunk, so swapped dimensions or an unchecked second IDAT would pass unnoticed. Damage is tried at a few chosen bytes, a BMP stored from the top is never cut, and the one file read back successfully is all zeros and compared by size alone. Cover a non-square PNG with several IDAT chunks, every shorter length of a PNG and of both BMP row orders, a flipped bit in each PNG byte after the signature, and exact contents and recognised format after reading. Top-down test BMPs should also state their true file size.

The PNG fixture is the first limit. `red_pixel_png` writes 1 for both dimensions in IHDR and puts the whole deflated row into one IDAT chunk. A checker that read the height where the width belongs would still report 1 and 1. A checker that verified the first IDAT and then skipped ahead to IEND would also accept this file and refuse it when its only IDAT is damaged. The fixture cannot expose either mistake.

These checks matter because of what comes after them. The program hands these files to stb_image, which neither verifies PNG checksums nor objects to a BMP that ends before its pixels do. Whatever the checks let through therefore becomes a picture with wrong or black content instead of an error.

I make the builder general: `png_of` takes a width, a height and the number of IDAT chunks. `red_pixel_png` stays as a call to it with 1, 1 and 1, because existing cases rely on fixed offsets such as 33 for IDAT. For those arguments the rows are still 0, 255, 0, 0, 255, and one chunk receives all the deflated bytes, so the single-pixel file is the same as before.

For a 3 x 2 picture the builder writes two rows of 13 bytes, a filter byte and twelve bytes of RGBA, so 26 bytes go into `compress`. The deflated result is cut at `size * i / idat_count`. These boundaries meet exactly, so no byte is lost or repeated when the size is odd. The PNG format treats consecutive IDAT chunks as one stream, so this is an ordinary valid file and should be accepted.

With that file the header must come back as 3 and 2, which a swapped pair cannot satisfy. The second IDAT starts at 33 plus 12 bytes of chunk overhead plus the first chunk's length. I read that length from byte 36, the low byte of the big-endian length field. The deflated data is far below 256 bytes, so the upper three length bytes are zero and that one byte is enough.

Computing the offset is better than writing it as a constant, because the deflated size may differ between zlib versions. The test then flips one bit in the second chunk's first data byte and expects the message to start with the IDAT name, the computed offset and the checksum complaint. The wording should match what the checker says for other chunks, since it presumably formats every checksum fault the same way.

Next come the damage positions. A handful of chosen bytes shows that particular branches work, but an off-by-one error in a bounds comparison usually appears at one specific length. I therefore cut the two-IDAT file to every size from 0 up to one byte less than complete. None of these files contains a whole IEND chunk, so each must be refused with a non-empty problem.

The second sweep flips the lowest bit of each byte from byte 8 to the end. A flip in a type, in data or in a stored CRC always breaks the checksum, because CRC-32 detects any single-bit error. A flip in a length either runs past the file's end or makes the checker take the CRC from the wrong place, where an accidental match is practically impossible. I start after the signature because `check_png_chunks` is about chunks, and I do not want this test to decide how a bad signature is treated.

I considered asserting an exact message at every position, but that would tie the tests to which fault the checker notices first. Inside a length field, for example, both an overrun and a checksum mismatch are reasonable answers. Refusal with some explanation is the contract worth pinning down across the sweep. `SCOPED_TRACE` carries the size or byte number, which is needed because the failing expectation sits inside `png_problem`.

The BMP builder has a small fault of its own. It writes the file-size field as `54 + row * uint32_t(height)`, while the final `resize` uses the absolute height. For `bmp_of(3, -2, 24)` the row is 12 bytes, the unsigned product wraps around, and the field says 30, although the vector ends up 78 bytes long. A top-down picture therefore carries a false size in its header.

I compute the absolute row count once and use it in both places, so the same call writes 78 in the field and produces 78 bytes. The height field itself still receives the signed value, since its sign is what marks rows stored from the top. For positive heights the result does not change. The checker apparently ignores the size field today, but a fixture meant to be valid should not depend on that.

The BMP sweep covers both row orders at 24 bits. At lengths below 54 the headers are incomplete, so I require only a refusal with an explanation. From 54 to 77 bytes the headers are whole and pixels are missing, so the message should contain "cut short". A checker that mishandled a negative height could compute too small a need, and the top-down half of the loop would catch it.

For reading, the existing case writes two megabytes of zeros and compares `bytes.size()` with the limit. The size would also be right if the buffer were allocated and never filled. I add a round trip of a real PNG and a real BMP and compare the whole vectors. The PNG signature is a useful input here because it holds a CR LF pair and 0x1A, which text-mode reading can alter on some platforms. The limit equals the picture's size, and the bytes read must be recognised by `starts_as_png` or `starts_as_bmp`, with the other one refusing.

Both file tests need to write a file, so they share `write_file`, which also reports a short write or a failed close. The current code ignores the result of `fwrite`, so a full disk would look like a fault in the reader. The round trip uses its own temporary folder, because each test removes its folder at the end and the two could run in parallel processes. It also starts each read with a fresh vector, so it makes no claim about what happens to earlier contents.

@@ -34,30 +34,41 @@
     put_32(png, uint32_t(crc32(0, typed.data(), uInt(typed.size()))), true);
 }
 
-// One opaque red pixel, RGBA: IHDR at byte 8, IDAT at 33.
-Bytes red_pixel_png() {
+// An opaque red picture of width x height, RGBA: IHDR at byte 8, the first IDAT at 33. The
+// deflated rows are split over idat_count IDAT chunks.
+Bytes png_of(uint32_t width, uint32_t height, size_t idat_count) {
     // The 8-byte signature puts IHDR at byte 8. IHDR holds 13 data bytes, so its chunk takes 25
     // bytes, and the next chunk starts at 33.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    put_32(ihdr, 1, true);
-    put_32(ihdr, 1, true);
+    put_32(ihdr, width, true);
+    put_32(ihdr, height, true);
     // Bit depth 8 with PNG colour type 6 (RGBA), followed by compression, filter and interlace,
     // all 0.
     put_bytes(ihdr, {8, 6, 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
-    // Filter byte 0, then R, G, B and A for the single pixel.
-    const Bytes row = {0, 255, 0, 0, 255};
+    // Each row is filter byte 0, then R, G, B and A for each pixel.
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (uint32_t x = 0; x < width; ++x) put_bytes(rows, {255, 0, 0, 255});
+    }
     // Sized by compressBound, then trimmed to the size that compress writes back.
-    Bytes deflated(compressBound(uLong(row.size())));
+    Bytes deflated(compressBound(uLong(rows.size())));
     uLongf size = uLongf(deflated.size());
-    compress(deflated.data(), &size, row.data(), uLong(row.size()));
+    compress(deflated.data(), &size, rows.data(), uLong(rows.size()));
     deflated.resize(size);
-    put_chunk(png, "IDAT", deflated);
+    for (size_t i = 0; i < idat_count; ++i) {
+        const uint8_t* start = deflated.data();
+        put_chunk(png, "IDAT", Bytes(start + size * i / idat_count, start + size * (i + 1) / idat_count));
+    }
     // An empty IEND is 12 bytes, so cutting the last 12 bytes removes exactly this chunk.
     put_chunk(png, "IEND", {});
     return png;
 }
+
+// One pixel in one IDAT chunk.
+Bytes red_pixel_png() { return png_of(1, 1, 1); }
 
 std::string png_problem(const Bytes& png) {
     PngHeader header;
@@ -72,8 +83,9 @@
     // The row size is bits per row, rounded up to a multiple of 32 and given in bytes. For 3
     // pixels of 24 bits: (72 + 31) / 32 * 4 = 12 bytes, so 2 rows take 24.
     const uint32_t row = (uint32_t(width) * bits + 31) / 32 * 4;
+    const uint32_t rows = uint32_t(height > 0 ? height : -height);
     Bytes bmp = {'B', 'M'};
-    put_32(bmp, 54 + row * uint32_t(height), false);
+    put_32(bmp, 54 + row * rows, false);
     put_32(bmp, 0, false);
     put_32(bmp, 54, false);
     put_32(bmp, 40, false);
@@ -84,7 +96,7 @@
     put_32(bmp, compression, false);
     // Zeroes the rest of the 40-byte header up to byte 54, after the 14-byte file header.
     bmp.resize(54, 0);
-    bmp.resize(54 + row * uint32_t(height > 0 ? height : -height), 0x40);
+    bmp.resize(54 + row * rows, 0x40);
     return bmp;
 }
 
@@ -132,6 +144,40 @@
     // The top byte of IDAT's length makes it at least 0xFF000000 bytes.
     huge_length[33] = 0xFF;
     EXPECT_NE(png_problem(huge_length).find("past the file's end"), std::string::npos);
+}
+
+TEST(PngChunks, SizeAndSecondIdatAreChecked) {
+    // Width and height differ, so a swapped pair shows.
+    const Bytes png = png_of(3, 2, 2);
+    PngHeader header;
+    std::string problem;
+    ASSERT_TRUE(check_png_chunks(png, header, problem)) << problem;
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+
+    // Byte 36 is the low byte of the first IDAT's length; the other three are 0 for so few bytes.
+    const size_t second = 33 + 12 + png[36];
+    Bytes bad_second = png;
+    bad_second[second + 8] ^= 1;  // the second IDAT's first data byte
+    const std::string expected = "the IDAT chunk at byte " + std::to_string(second) + " has the checksum";
+    EXPECT_EQ(png_problem(bad_second).find(expected), 0u) << png_problem(bad_second);
+}
+
+TEST(PngChunks, EveryCutAndEveryFlippedByteIsRefused) {
+    const Bytes png = png_of(3, 2, 2);
+    for (size_t size = 0; size < png.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = png;
+        cut.resize(size);
+        EXPECT_FALSE(png_problem(cut).empty());
+    }
+    // From byte 8, past the signature: lengths, types, data and checksums alike.
+    for (size_t at = 8; at < png.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        Bytes flipped = png;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(png_problem(flipped).empty());
+    }
 }
 
 TEST(BmpFiles, PixelsMustLieInsideTheFile) {
@@ -165,6 +211,49 @@
     EXPECT_NE(bmp_problem(bmp_of(0, 2, 24)).find("not a picture's size"), std::string::npos);
 }
 
+TEST(BmpFiles, EveryCutIsRefusedInBothRowOrders) {
+    for (int height : {2, -2}) {
+        const Bytes bmp = bmp_of(3, height, 24);
+        for (size_t size = 0; size < bmp.size(); ++size) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", cut to " + std::to_string(size) + " bytes");
+            Bytes cut = bmp;
+            cut.resize(size);
+            const std::string problem = bmp_problem(cut);
+            EXPECT_FALSE(problem.empty());
+            // From 54 bytes on the headers are whole and only pixels are missing.
+            if (size >= 54) {
+                EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
+// False when the file cannot be opened or not all of it is written.
+bool write_file(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+TEST(PictureFiles, ContentsAndFormatSurviveTheRead) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "picture_checks_read_test";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "picture.bin").string();
+    // The PNG signature holds CR LF and 0x1A, which a text-mode read can alter.
+    for (const Bytes& picture : {png_of(3, 2, 2), bmp_of(3, 2, 24)}) {
+        ASSERT_TRUE(write_file(file, picture));
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(read_picture_file(file, picture.size(), bytes, error)) << error;
+        EXPECT_EQ(bytes, picture);
+        const bool is_png = picture[0] == 0x89;
+        EXPECT_EQ(starts_as_png(bytes), is_png);
+        EXPECT_EQ(starts_as_bmp(bytes), !is_png);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PictureFiles, FoldersMissingAndOversizedFilesAreNamed) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "picture_checks_test";
     std::filesystem::create_directories(folder);
@@ -180,12 +269,9 @@
     EXPECT_NE(error.find("none.png: cannot read the picture: "), std::string::npos) << error;
 
     const std::string file = (folder / "two_mb.png").string();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(out);
     // 2u << 20 is 2097152 bytes.
     const Bytes zeros(2u << 20, 0);
-    std::fwrite(zeros.data(), 1, zeros.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(write_file(file, zeros));
     // A file exactly as large as the limit is read whole.
     EXPECT_TRUE(read_picture_file(file, 2u << 20, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 2u << 20);
